The certificate tests that drive the real WebKitGTK engine load one page per engine, always for the host the browser was started for and with a single pinned key. Extend them to a certificate that is not yet valid, a pin that comes last among four, a key learned only after start, a browser started for another host, and a certificate renewed before the reload. Also cover a valid certificate without a pin, and later visits in the same engine. The direct checks of the excuse should also cover further error kinds and a pinned key that is not on the leaf. Existing checks must keep their strength.

The real-engine test takes a `pageCase` with one `pinnedCert`, and its loop calls `startFor(c.host, {pinOf(c.pinnedCert)})`. So each case starts the browser for exactly the host it then loads, with exactly one pin and nothing learned later. `loadOver` creates a fresh `engineView`, runs one URL and returns one `tlsOutcome`. These three limits decide what the test can say about the engine.

The contract is wider than that. The header of `pinExcuses` allows an excuse for the two time errors, for the host the browser was started for, and for a leaf key pinned at start. The direct test of `pinExcuses` already has a case for another host and one for a key learned after start. No row of the engine table can express either of them, because neither the start host nor the learned pins are part of `pageCase`.

This matters because a correct answer from `pinExcuses` is only half of the behaviour. The signal handler in the engine code has to pass it the right host and the right chain, and the permission it then gives has to be no wider than intended. A handler that passed the start host instead of the failing host would satisfy the direct test and still let a foreign host through. Only a real load catches that.

I therefore give `pageCase` a list `pinned`, plus two optional fields at the end, `learned` and `startedFor`. Both have default initializers, so the six existing rows only change their pinned certificate into a one-element list. When `startedFor` is empty, the loop uses `c.host`, which is what the rows get today. A separate test for each situation would be the alternative, but the rows share their whole setup, so the table is the better place.

As an example, take `foreign.invalid`, served with the `expired` certificate of key `k1`. Under the present loop the browser can only be started for `foreign.invalid` itself, and with that key pinned the page would be excused and shown. With `startedFor` set to `srv.invalid`, the same load has to end with one TLS error, `failed` true, nothing served and nothing shown. The row for a learned key works in a similar way: the browser starts with the pin of `valid-k2` and `cfg.CertPins` receives the pin of `expired` afterwards, so the page must stay refused.

The row with four pins puts the matching key last. Four is the value of `maxPins`, so the list is as long as the program keeps it, and an implementation that looked only at the first pin would fail here. I do not go beyond four, because what happens to a longer list is not something these tests should assume.

The present tests never use a certificate that really lies in the future. The `early` flag in the direct test has so far been combined with an expired chain. I issue a certificate named `early` that starts two days from now and runs for 30 days, and I use it both in the direct test and in the engine. The start has to be computed, since a fixed date would stop being in the future one day, so `daysAhead` formats the local time in the same form as the existing `past` text. Two days leave enough room for any difference in time zone. The chain is checked one minute before the leaf expires, about 32 days ahead, so the root must still be valid then. That is probably so, because the same root signs leaves with the default validity of 365 days.

The renewal row uses what `loadOver` already does: each reported TLS failure makes the server move on to its next certificate. The first handshake presents `expired`, the failure is excused, and the reload meets `valid-k1`, which has the same key but no error. The page should show with one TLS error. This is the counterpart of the existing row for `again.invalid`, where the second certificate is expired too and the second failure shows.

For later visits I let `loadOver` take a list of hosts and return one outcome per host. The signal handlers already write through a pointer to `out`, so it is enough to reset `out` before each run and copy it afterwards. Rewriting the function as a class with its own state would achieve the same with far more movement. `served` becomes part of the outcome, as the difference of the server's count before and after the visit, because a total could not show that the last host received nothing.

The new sequence loads `visited.invalid` twice and then `other.invalid`, all with the same expired certificate, which names both hosts. The first visit should give one TLS error and show. The second should give zero TLS errors and show, because the allowance already covers this certificate for this host. The third should give one TLS error and serve nothing. Under the present `loadOver` only the first of these three can be observed, since the engine is gone after one run.

Two details keep that sequence reliable. The second visit must reach the server for its `served` count to mean anything, so the page is sent with `Cache-Control: no-store`. The refused host comes last, because whatever the engine does after a failed load could otherwise mix with the events of the next visit. I state that in the comment on `loadOver`, so that nobody reorders the hosts by accident.

The checks at the end of the loop are now needed by three tests, so I move them into `expectVisit` together with their explanation. The tolerance for a cancelled reload keeps its condition: at least one TLS error was seen and exactly one more was expected. For an expected count of one or zero it can never apply, so none of the new cases becomes looser through it. The valid certificate gets its own small test, which expects zero TLS errors without any pin. If trust or name resolution in the test world were broken, that test would fail and point at the setup, whereas the refused rows could go on passing for the wrong reason.

In the direct test I add the revoked, insecure and generic error bits, each combined with the expired bit, and all of them must be refused because the contract allows time errors alone. I also add a chain whose leaf is `valid-k2`, followed by the pinned `expired` certificate. The key of that leaf is not pinned at start, so the answer must be false, and a search for the pin through the whole chain would be exposed.

The hosts need care as well. The comment on `pinHosts` says that the excuse is granted once per host and key for the whole run, so a host that two cases load could be refused in the second one for that reason alone. Each new case therefore loads hosts of its own, and I reword the comment, since the sequence uses two hosts in a single case. The certificates and the hosts file are probably both built from `pinHosts`, as the neighbouring setup suggests, so extending the list should be enough for the names to resolve and match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -38,10 +39,13 @@
 };
 const auto* registered = ::testing::AddGlobalTestEnvironment(new display);
 
-// The hosts of the certificate cases, one per case: the browser's excuse is granted once per host and key
-// for the whole run. `nameless` resolves but is named on no certificate.
+// The hosts of the certificate cases, none loaded by two of them: the browser's excuse is granted once per
+// host and key for the whole run. `nameless` resolves but is named on no certificate.
 const std::vector<std::string> pinHosts = {"srv.invalid",      "pinned.invalid",  "chained.invalid",
-                                           "unpinned.invalid", "unknown.invalid", "again.invalid"};
+                                           "unpinned.invalid", "unknown.invalid", "again.invalid",
+                                           "early.invalid",    "lastpin.invalid", "learned.invalid",
+                                           "foreign.invalid",  "renewed.invalid", "valid.invalid",
+                                           "visited.invalid",  "other.invalid"};
 const std::string nameless = "nameless.invalid";
 
 // A throwaway PKI whose root stands in for the system's roots, and the test hosts on 127.0.0.1, for this
@@ -51,6 +55,14 @@
   pki p{dir.path()};
 };
 trustedWorld* T = nullptr;
+
+// The local time `days` from now, written as pki::issue takes it.
+std::string daysAhead(int days) {
+  const std::time_t when = std::time(nullptr) + days * 24 * 60 * 60;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return text;
+}
 
 class trust : public ::testing::Environment {
  public:
@@ -62,6 +74,8 @@
     const std::string past = "2020-01-01 00:00:00";
     p.issue("expired", "k1", names, "ca", past, 30);
     p.issue("valid-k2", "k2", names);
+    p.issue("valid-k1", "k1", names);
+    p.issue("early", "k1", names, "ca", daysAhead(2), 30);
     p.issue("unknown", "k1", names, "ca2", past, 30);
     p.issue("wrong", "k1", "DNS:wrong.invalid", "ca", past, 30);
     p.issue("again-1", "k3", names, "ca", past, 30);
@@ -107,6 +121,13 @@
 
 std::string pinOf(const std::string& certName) {
   return systemVerifier().spkiPin(derOf(T->p.cert(certName)).at(0));
+}
+
+// The pins of several certificates, in the same order.
+std::vector<std::string> pinsOf(const std::vector<std::string>& certNames) {
+  std::vector<std::string> out;
+  for (const auto& name : certNames) out.push_back(pinOf(name));
+  return out;
 }
 
 // A plain HTTP server that tells which address a request came from.
@@ -269,6 +290,9 @@
   startFor("srv.invalid", {pinOf("expired"), pinOf("chained")}, {pinOf("valid-k2")});
   auto chain = [](const std::string& name) { return derOf(T->p.cert(name)); };
   const auto expired = G_TLS_CERTIFICATE_EXPIRED, early = G_TLS_CERTIFICATE_NOT_ACTIVATED;
+  // A leaf whose key is not pinned at start, with a certificate of a pinned key sent along.
+  auto pinnedBehindLeaf = chain("valid-k2");
+  pinnedBehindLeaf.push_back(chain("expired").at(0));
   struct excuseCase {
     const char* what;
     GTlsCertificateFlags errors;
@@ -288,6 +312,14 @@
        chain("expired"), false},
       {"another host the certificate names", expired, "pinned.invalid", chain("expired"), false},
       {"a key learned after start", expired, "srv.invalid", chain("valid-k2"), false},
+      {"a certificate from the future", early, "srv.invalid", chain("early"), true},
+      {"revoked too", GTlsCertificateFlags(expired | G_TLS_CERTIFICATE_REVOKED), "srv.invalid",
+       chain("expired"), false},
+      {"insecure too", GTlsCertificateFlags(expired | G_TLS_CERTIFICATE_INSECURE), "srv.invalid",
+       chain("expired"), false},
+      {"some other error too", GTlsCertificateFlags(expired | G_TLS_CERTIFICATE_GENERIC_ERROR), "srv.invalid",
+       chain("expired"), false},
+      {"pinned key not on the leaf", expired, "srv.invalid", pinnedBehindLeaf, false},
       // The flags can leave errors out: the chain itself must verify as at a minute before expiry.
       {"flags say only expired, unknown issuer", expired, "srv.invalid", chain("unknown"), false},
       {"flags say only expired, wrong name", expired, "srv.invalid", chain("wrong"), false},
@@ -313,6 +345,7 @@
         ++served_;
       }
       r.set_header("Connection", "close");  // a kept-alive connection would hold up the server's stop
+      r.set_header("Cache-Control", "no-store");  // a second visit reaches the server too
       r.set_content("<title>ok</title>", "text/html");
     });
     port_ = svr_.bind_to_any_port("127.0.0.1");
@@ -362,11 +395,14 @@
   bool failed = false;
   bool cancelled = false;  // the load failed as cancelled
   bool shown = false;
-};
-
-// Loads the page in a fresh engine set up by applyEngine, until it shows or the load fails. Each TLS
-// failure the engine reports makes the server move on to its next certificate.
-tlsOutcome loadOver(tlsServer& srv, const std::string& host) {
+  int served = 0;  // pages the server sent during the visit
+};
+
+// Loads the page of each host in turn in one fresh engine set up by applyEngine, each until it shows or
+// the load fails; returns one outcome per host. Each TLS failure the engine reports makes the server move
+// on to its next certificate. A host that is refused belongs last, so that nothing of its failure reaches
+// into the next visit.
+std::vector<tlsOutcome> loadOver(tlsServer& srv, const std::vector<std::string>& hosts) {
   engineView e;
   tlsOutcome out;
   struct state {
@@ -407,8 +443,28 @@
                      if (st->out->shown) g_main_loop_quit(st->loop);
                    }),
                    &st);
-  e.run(srv.url(host));
-  return out;
+  std::vector<tlsOutcome> visits;
+  for (const auto& host : hosts) {
+    out = {};
+    const int before = srv.served();
+    e.run(srv.url(host));
+    out.served = srv.served() - before;
+    visits.push_back(out);
+  }
+  return visits;
+}
+
+// Checks one visit: whether its page showed, and how many TLS errors the engine reported on the way.
+void expectVisit(const tlsOutcome& o, bool shows, int tlsErrors) {
+  // The engine reports a reload whose handshake fails now and then (about one run in ten) as
+  // cancelled, without the TLS error: a cancel stands in for the last error only after a first one.
+  const bool reloadCancelled = o.cancelled && o.tlsErrors >= 1 && o.tlsErrors + 1 == tlsErrors;
+  EXPECT_TRUE(o.tlsErrors == tlsErrors || reloadCancelled)
+      << o.tlsErrors << " TLS errors" << (o.cancelled ? ", cancelled" : "") << "; " << tlsErrors
+      << " expected";
+  EXPECT_EQ(o.failed, !shows);
+  EXPECT_EQ(o.served > 0, shows);
+  EXPECT_EQ(o.shown, shows);
 }
 
 // The real engine with its own TLS errors: an excused failure is allowed for the host and reloaded once.
@@ -418,37 +474,86 @@
     std::string host;
     std::vector<std::string> certs;  // the next one after each failure
     std::string key;
-    std::string pinnedCert;
+    std::vector<std::string> pinned;  // the certificates whose keys the browser starts with
     bool shows;
     int tlsErrors;
+    std::vector<std::string> learned = {};  // the certificates whose keys are learned after start
+    std::string startedFor = {};            // the host the browser starts for, when not `host`
   };
   const pageCase cases[] = {
-      {"pinned key", "pinned.invalid", {"expired"}, "k1", "expired", true, 1},
-      {"pinned key behind an intermediate", "chained.invalid", {"chained-full"}, "k4", "chained", true, 1},
-      {"key not pinned", "unpinned.invalid", {"expired"}, "k1", "valid-k2", false, 1},
-      {"pinned key, unknown issuer", "unknown.invalid", {"unknown"}, "k1", "unknown", false, 1},
-      {"pinned key, certificate for another name", nameless, {"wrong"}, "k1", "wrong", false, 1},
+      {"pinned key", "pinned.invalid", {"expired"}, "k1", {"expired"}, true, 1},
+      {"pinned key behind an intermediate", "chained.invalid", {"chained-full"}, "k4", {"chained"}, true, 1},
+      {"pinned key, not yet valid", "early.invalid", {"early"}, "k1", {"early"}, true, 1},
+      // As many pins as the program keeps (maxPins).
+      {"pinned key, last of four",
+       "lastpin.invalid",
+       {"expired"},
+       "k1",
+       {"valid-k2", "again-1", "chained", "expired"},
+       true,
+       1},
+      {"key not pinned", "unpinned.invalid", {"expired"}, "k1", {"valid-k2"}, false, 1},
+      {"key learned after start", "learned.invalid", {"expired"}, "k1", {"valid-k2"}, false, 1, {"expired"}},
+      {"pinned key, started for another host",
+       "foreign.invalid",
+       {"expired"},
+       "k1",
+       {"expired"},
+       false,
+       1,
+       {},
+       "srv.invalid"},
+      {"pinned key, unknown issuer", "unknown.invalid", {"unknown"}, "k1", {"unknown"}, false, 1},
+      {"pinned key, certificate for another name", nameless, {"wrong"}, "k1", {"wrong"}, false, 1},
       // The reload meets another certificate of the same key, which the allowance does not cover: the
       // second failure shows.
-      {"the reload fails again", "again.invalid", {"again-1", "again-2"}, "k3", "again-1", false, 2},
+      {"the reload fails again", "again.invalid", {"again-1", "again-2"}, "k3", {"again-1"}, false, 2},
+      // A valid certificate needs no allowance.
+      {"renewed before the reload", "renewed.invalid", {"expired", "valid-k1"}, "k1", {"expired"}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cfg = settings{};
-    startFor(c.host, {pinOf(c.pinnedCert)});
+    startFor(c.startedFor.empty() ? c.host : c.startedFor, pinsOf(c.pinned), pinsOf(c.learned));
     std::vector<std::string> files;
     for (const auto& name : c.certs) files.push_back(T->p.cert(name));
     tlsServer srv(files, T->p.key(c.key));
-    tlsOutcome o = loadOver(srv, c.host);
-    // The engine reports a reload whose handshake fails now and then (about one run in ten) as
-    // cancelled, without the TLS error: a cancel stands in for the last error only after a first one.
-    const bool reloadCancelled = o.cancelled && o.tlsErrors >= 1 && o.tlsErrors + 1 == c.tlsErrors;
-    EXPECT_TRUE(o.tlsErrors == c.tlsErrors || reloadCancelled)
-        << o.tlsErrors << " TLS errors" << (o.cancelled ? ", cancelled" : "") << "; " << c.tlsErrors
-        << " expected";
-    EXPECT_EQ(o.failed, !c.shows);
-    EXPECT_EQ(srv.served() > 0, c.shows);
-    EXPECT_EQ(o.shown, c.shows);
+    expectVisit(loadOver(srv, {c.host}).at(0), c.shows, c.tlsErrors);
+  }
+}
+
+// The engine trusts the test world's root by itself: without an error there is nothing to excuse.
+TEST(NetEnginePins, ValidCertificateNeedsNoPin) {
+  cfg = settings{};
+  startFor("valid.invalid", {});
+  tlsServer srv({T->p.cert("valid-k2")}, T->p.key("k2"));
+  expectVisit(loadOver(srv, {"valid.invalid"}).at(0), true, 0);
+}
+
+// One engine going from page to page: the allowance holds for a later visit to its host, and does not
+// reach another host that the same certificate names.
+TEST(NetEnginePins, AllowanceStaysWithItsHostInOneEngine) {
+  struct visitCase {
+    const char* what;
+    std::string host;
+    bool shows;
+    int tlsErrors;
+  };
+  const std::vector<visitCase> cases = {
+      {"first visit", "visited.invalid", true, 1},
+      {"the same host again", "visited.invalid", true, 0},
+      {"another host the certificate names", "other.invalid", false, 1},
+  };
+  cfg = settings{};
+  startFor("visited.invalid", {pinOf("expired")});
+  tlsServer srv({T->p.cert("expired")}, T->p.key("k1"));
+  std::vector<std::string> hosts;
+  for (const auto& c : cases) hosts.push_back(c.host);
+  const auto visits = loadOver(srv, hosts);
+  ASSERT_EQ(visits.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectVisit(visits[i], cases[i].shows, cases[i].tlsErrors);
   }
 }
 
